A formatted log or error line that does not fit in 1023 characters loses its end without any sign. Our messages often carry a long file name, so the words after the name, which say what went wrong, are the part that disappears. The cut can also fall inside a multi-byte character. Please make an overlong line recognisable as shortened, with "..." where text is left out, keep the closing words of texts up to 4095 bytes, and break only between whole characters. Lines that fit must come out as they do today, and the 1023 limit stays.

Both `logLine` and `WriteError` format into a local `line` of `kLogLineCapacity` bytes with `std::vsnprintf` and ignore its return value. That value is the length the complete text would have had, so the code has the information that a line was cut and drops it. The front end then receives 1023 bytes that look like a finished message.

This matters because of what goes into these lines. Callers format messages around archive names and volume names, and a name buffer holds up to 1024 bytes, terminator included. One long name is therefore enough to push the rest of the message out. For an error line, the rest is often the part that tells the user what happened.

Take `logError("%s is damaged", name)` with a name of 1020 letters `a`. The full text is 1031 bytes. Today the line is the 1020 letters followed by " is", and the word "damaged" is gone. With the new code the line holds the first 764 letters, then "...", then the last 256 bytes of the text, which are 245 letters and " is damaged". That is 1023 characters again, but the reader gets the message and sees that something was left out.

The second defect is the cut position. `vsnprintf` counts bytes, while names on POSIX are UTF-8. With 600 times "ß" as the name, the text is 1211 bytes and today's line ends after 511 whole characters and the first byte of the next one. The new line keeps 382 characters at the start. The last 256 bytes would begin in the middle of a character, so the kept end starts one byte later and holds 122 characters plus " is damaged". The result is 1022 bytes with no broken character in it.

The simplest alternative is to put the mark at the end of the cut line. It would make the loss visible, but it would still drop the closing words, which are what I most want to keep. Raising `kLogLineCapacity` is no answer either: it is a shared constant, other buffers are sized by it, and front ends may rely on the limit. So I leave out the middle, which for these messages is usually the inside of a long name.

To keep the end, I need the text beyond the first 1023 bytes, so an overlong line is formatted a second time into a larger buffer. This needs a `va_copy` taken before the first `vsnprintf` call, because that call consumes `args`. I prefer a fixed buffer of four times `kLogLineCapacity` to a heap allocation, since error lines also report lack of memory and this path should not depend on getting any. The second formatting happens only when the first one did not fit, so an ordinary line costs one `vsnprintf` call as before.

A text can outgrow the larger buffer too. At 4096 bytes or more its real end is not available, and presenting the last bytes of the buffer as the end would be misleading. In that case the kept tail is empty and the line is the start of the text followed by the mark. For 5000 letters `x` passed through "%s", today's line is 1023 of them, and the new one is 1020 of them plus "...".

Character boundaries have to be found by walking forward from the start. In a double-byte code page a trail byte can look like an ordinary character, so stepping back from the cut position is not reliable. `NextCharPos` already steps by the rules of the current ANSI code page and does not pass the terminating zero, and one walk gives both the end of the head and the start of the tail. The loop also stops at a zero byte, so it cannot get stuck on one.

The sizes have to add up exactly. The head is at most 1023 minus 3 minus 256, which is 764 bytes, so head, mark, tail and terminator fill 1024 bytes at most. The shortest text that gets shortened is 1024 bytes long, and its tail starts no earlier than byte 768, so head and tail never overlap. If `vsnprintf` fails and returns a negative value, the comparison is false and `line` is left as that call wrote it. The test for an empty result in `WriteError` stays where it is and sees the same value for any line that fits.

Tests should pin down the boundaries with a front end that records its lines: 1023 bytes arrive unchanged, 1024 bytes arrive as 1023 with the mark after byte 764, 4095 bytes still keep their end, and 4096 bytes end in "...". The "ß" example belongs there as well, through both `logLine` and `logError`. An existing test that only checks the length of a long ASCII line would still hold, but one that compares its full text would not, so that has to be checked.

@@ -8,6 +8,16 @@
 
 namespace zub {
 namespace {
+
+// Stands in a log line for the text left out when the whole does not fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// How many bytes of its end a shortened line keeps: the words that follow a
+// long name usually say what happened.
+constexpr int kCutTailLength = 256;
+// Room for the whole of an overlong line, terminator included: three full
+// names and the words around them. Of a longer text only the start is kept.
+constexpr int kWholeLineCapacity = 4 * kLogLineCapacity;
 
 // A log line on standard error, on one line whatever the names in it hold.
 void PrintLogLine(const char* text) {
@@ -38,6 +48,44 @@
 QuietFrontEnd quietFrontEnd;
 FrontEndCallbacks* activeFrontEnd = &quietFrontEnd;
 
+// Writes the start of text (length bytes, more than a log line holds),
+// kCutMark and the last tailLength bytes of text into line (kLogLineCapacity
+// bytes). Both parts are cut between whole characters, which are found by
+// walking from the start: a trail byte cannot be told from its value alone.
+void ShortenLine(const char* text, int length, int tailLength, char* line) {
+  const char* const headLimit = text + (kLogLineCapacity - 1 - kCutMarkLength - tailLength);
+  const char* const tailLimit = text + (length - tailLength);
+  const char* headEnd = text;
+  const char* tail = text;
+  while (tail < tailLimit && *tail != 0) {
+    tail = NextCharPos(tail);
+    if (tail <= headLimit) headEnd = tail;
+  }
+  const size_t headLength = static_cast<size_t>(headEnd - text);
+  CopyBytes(line, text, headLength);
+  StrCopy(StrCopy(line + headLength, kCutMark), tail);
+}
+
+// Formats a log line into line (kLogLineCapacity bytes); one that does not
+// fit is shortened.
+void FormatLogLine(char* line, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(line, kLogLineCapacity, format, args);
+  if (length >= kLogLineCapacity) {
+    char whole[kWholeLineCapacity];
+    std::vsnprintf(whole, sizeof whole, format, again);
+    int tailLength = kCutTailLength;
+    if (length >= kWholeLineCapacity) {
+      // The real end did not fit here either, so there is none to keep.
+      length = kWholeLineCapacity - 1;
+      tailLength = 0;
+    }
+    ShortenLine(whole, length, tailLength, line);
+  }
+  va_end(again);
+}
+
 void WriteError(const char* format, va_list args) {
   if (format == nullptr) {
     activeFrontEnd->countError();
@@ -45,7 +93,7 @@
   }
   if (*format == 0) return;
   char line[kLogLineCapacity];
-  std::vsnprintf(line, sizeof line, format, args);
+  FormatLogLine(line, format, args);
   if (*line == 0) return;
   activeFrontEnd->logErrorLine(line);
 }
@@ -64,7 +112,7 @@
   char line[kLogLineCapacity];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  FormatLogLine(line, format, args);
   va_end(args);
   activeFrontEnd->logLine(line);
 }
